When a package file fails its check, the error does not say whether the file itself is at fault. A read that stops short loses the system's reason and the place where it stopped. A package that is still being linked or copied is reported as if it were damaged, although a second try would succeed.

ReadPackageFile's error should give the reason and the offset of a read that stopped short. It should also say when the file was changed, replaced or removed while it was being read. Errors for files that are read in full and stay unchanged must keep their present text.

The cause starts in ReadFully. It retries an interrupted pread, and for every other result of zero or less it returns a bare false. Two very different events end up in that one value: pread returned -1 and errno says why, or pread returned 0 because the file now ends earlier than expected. errno is still valid at that line, and so is offset, which by then has moved forward to the exact place where reading stopped. Both are dropped.

The second half of the problem is in ReadPackageFile. It bounds every read by the size from fstat at open, and the comment there says so. If a linker or a copy is still writing the file, that size is a snapshot of something incomplete, and the check probably fails on a header that points past the snapshot. The text then describes damage. Someone who reads it would rebuild the package, when waiting a second would have been enough.

The obvious place for the reason would be the ByteSource interface, but it is the wrong one. Its Read returns a bool, and the fuzz target and the tests call ReadElfPackage, some with sources that live in memory and have no errno at all. Widening the interface would touch all of them for something only a real file can have. So I keep the knowledge in FileByteSource, which records where and why its last pread stopped, and let ReadPackageFile ask for it, since it holds the concrete source.

I could also let FileByteSource::Read throw with the system's reason. That would break the interface's promise that Read returns false when the bytes are not all there. Throwing from ReadFully instead would turn a failed prefix read into an error, whereas today a later read simply gets another chance at the same bytes.

The prefix needs some care for the same reason. The constructor fills it through ReadFully, and a failure there is tolerated. If the recorded stop survived, a later complaint about the contents could carry an error that no longer matters. ReadFully therefore clears the record at its start, so after the next successful pread nothing is left. The member has to be mutable, because ReadFully and Read are const.

For the changed file, I compare the identity taken from fstat with a fresh look at the name after the failure. FileChange and IdentityOfFile should already do this; from their use elsewhere in the library I take it that FileChange gives an empty text for an unchanged file and a short clause such as "it was written to" otherwise. Going by name rather than through the open descriptor matters when a build installs its result by renaming: the descriptor still refers to the old file, and only the name reveals that another one has taken its place.

The additional look happens only on failure. Performing it after every successful check would cost one more system call per package, and the 4096-byte prefix exists precisely to avoid such calls. A successful result also needs no extra word, because PackageFile carries the identity from before the reading, so whoever keeps it can compare it later.

Take a file whose section headers lie at offset 90000, on a disk with a bad block at 90112. The pread at 90000 delivers 112 bytes, and the next one, at 90112, fails with EIO. Under the present code ReadFully returns false and the final text can name only what was wanted, not the cause. With the new code the stop holds EIO and 90112, and the text ends in ": Input/output error at offset 90112". If the file was cut to 90112 bytes instead, the second pread returns 0 and the text says "end of file at offset 90112", followed by the note that the file changed.

Now take pkg.so, which has just been created and still has size 0 when it is opened. Today the error is "pkg.so: empty file", which the comment in the handler uses as its own example. If the linker writes to the file before the failure is explained, the new text is "pkg.so: empty file (the file changed while it was read: it was written to)". If nobody touches the file, both clauses are empty and the text stays "pkg.so: empty file", letter for letter.

The wrapping needs an inner try around ReadElfPackage, because the source and the identity are out of scope in the existing handler. The inner handler throws a new rtl::Exception with the fuller text, and the existing handler then puts the file name in front as before. This keeps the documented form "<fileName>: <reason>". Errors from open and fstat, and the refusals of directories and other special files, arise before the inner try and are not affected. Exceptions of other types pass through both handlers.

There are limits to accept. File times have a coarse granularity on some file systems, so a write in the same tick that leaves the size alone can go unnoticed; the text is then merely the plain one. In the other direction, a change of permissions probably also counts as a write, because the change time is part of the identity. That is harmless, since the clause only adds to a check that has already failed.

A test should pin down that an unchanged damaged file gives exactly the text it gives today, which protects everything that compares messages. The change clause needs a file that is modified between the open and the failure, which is hard to arrange without a race. A separate thread that keeps appending to an incomplete file while the check is repeated would reach it eventually, and such a test should accept either text for a single attempt. An injected pread failure would cover the errno path.

@@ -4,8 +4,9 @@
  * ReadHeader validates the identification and main header, and ReadSegments bounds every segment
  * that is mapped. PlaceSections then locates the section table, CheckSections bounds every section
  * on a complete check, and ReadNotes hands the note segments to DecodePackageNotes. FileByteSource
- * holds the first 4096 bytes of a file so that most reads need no system call, and ReadPackageFile
- * prefixes each error with the file name.
+ * holds the first 4096 bytes of a file so that most reads need no system call, and remembers where
+ * and why a read stopped short. ReadPackageFile adds that to the error, says when the file changed
+ * while it was read, and prefixes each error with the file name.
  */
 #include "elf_reader.h"
 
@@ -70,6 +71,15 @@
     return ReadFully(offset, buffer, n);
   }
 
+  // Why and where the last pread stopped short, for an error text; empty when it did not. For
+  // example, a bad disk block gives "Input/output error at offset 8192", and a file cut off since
+  // its size was taken gives "end of file at offset 8192".
+  std::string ReadFailure() const {
+    if (!stop_) return {};
+    const char* reason = stop_->error != 0 ? std::strerror(stop_->error) : "end of file";
+    return Format("%s at offset %d", {reason, stop_->offset});
+  }
+
   // The range must lie inside the bytes actually read, not the file size, so notes past the first
   // 4096 bytes make ReadNotes read them into its own buffer.
   const std::uint8_t* Held(std::uint64_t offset, std::size_t n) const override {
@@ -79,13 +89,20 @@
 
  private:
   bool ReadFully(std::uint64_t offset, void* buffer, std::size_t n) const {
+    // Forgets an earlier failure: that of the prefix is tolerated, and must not show up in the
+    // error of a later check that has nothing to do with it.
+    stop_.reset();
     auto* out = static_cast<char*>(buffer);
     while (n > 0) {
       const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
       // An interrupted pread is retried. A zero return means end of file, which counts as failure
       // because exactly n bytes were asked for.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // offset has moved past the bytes that did arrive, so it names the place of the failure.
+        stop_ = ReadStop{got < 0 ? errno : 0, offset};
+        return false;
+      }
       out += got;
       offset += static_cast<std::uint64_t>(got);
       n -= static_cast<std::size_t>(got);
@@ -97,6 +114,15 @@
   std::uint64_t size_;
   std::array<std::uint8_t, kPrefixSize> prefix_;
   std::size_t prefixSize_ = 0;
+
+  // Where a read stopped short: the errno of the failed pread, or 0 at the end of the file.
+  struct ReadStop {
+    int error;
+    std::uint64_t offset;
+  };
+  // Mutable because ReadFully sets it on behalf of the const Read; empty after a ReadFully that got
+  // all its bytes.
+  mutable std::optional<ReadStop> stop_;
 };
 
 class FileDescriptor {
@@ -398,6 +424,25 @@
 
 namespace rtl::detail {
 
+namespace {
+
+// The reason of a failed check, together with what the bytes alone cannot tell: why a read stopped
+// short, and whether the file changed in the meantime. A package that is still being linked or
+// copied looks damaged, but needs another try rather than a rebuild.
+std::string ExplainFailure(const std::string& reason, const FileByteSource& source,
+                           const std::string& fileName, const FileIdentity& identity) {
+  std::string text = reason;
+  const std::string readFailure = source.ReadFailure();
+  if (!readFailure.empty()) text += ": " + readFailure;
+  // The file is looked up by name, not through the open descriptor, which would still refer to the
+  // old file after a rename has put another one in its place. An unchanged file adds nothing.
+  const std::string change = FileChange(identity, IdentityOfFile(fileName));
+  if (!change.empty()) text += " (the file changed while it was read: " + change + ")";
+  return text;
+}
+
+}  // namespace
+
 PackageFile ReadPackageFile(const std::string& fileName, ElfCheck check) {
   try {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -410,7 +455,14 @@
     // The size comes from fstat at open, and every read is bounded by it even if the file grows
     // later.
     FileByteSource source(fd.get(), static_cast<std::uint64_t>(st.st_size));
-    return PackageFile{IdentityOf(st), ReadElfPackage(source, check)};
+    const FileIdentity identity = IdentityOf(st);
+    try {
+      return PackageFile{identity, ReadElfPackage(source, check)};
+    } catch (const Exception& e) {
+      // Only a failure is explained, so a good package costs no second stat. The handler below
+      // still puts the file name in front.
+      throw Exception(ExplainFailure(e.Message(), source, fileName, identity));
+    }
   } catch (const Exception& e) {
     // Only rtl::Exception is wrapped again, with the file name in front; for example, "empty file"
     // becomes "pkg.so: empty file". Other exceptions pass through unchanged.
